The preset menu tests barely cover backing out. After the menu is closed without a pick, the only check is that program 20 is still current, and that also holds if program 20 gets restored a second time. A rename entry that loses focus is not tested here at all. The tests should show that backing out either way leaves the program alone and does not notify the host of a change.

TheMenuListsThe128ProgramsNumberedWithTheCurrentOneChecked restores program 20, answers the popup with -1, clicks the field, and ends by expecting CurrentProgram() to be 20 with the message "closed without a pick". That check cannot fail in the case that matters most. Program 20 is current before the click, so if the control took the closed menu as a pick of the checked item and restored program 20 again, the number would still be 20. Such a restore is not harmless, because it reapplies the stored values and probably discards whatever the user has changed since.

What does tell the two cases apart is what the host hears. A pick reports the parameters as automation changes and asks for a display update, while a closed menu should do neither. The rig already records these reports, so I clear them after RestoreProgram(20), before the popup is answered and the field clicked, and then expect zero audioMasterAutomate and zero audioMasterUpdateDisplay reports. Clearing at that point matters, since building the rig or calling RestoreProgram itself may leave reports behind. Starting from one program and checking another item would be an alternative, but the menu always checks the current program, so the number could never expose a repeated restore.

With a menu that wrongly restores the checked item on an answer of -1, the present lines compare 20 with 20 and pass. With the new checks the automation count would be the number of parameters instead of 0, and the test would fail. With a menu that does the right thing, both counts are 0 and the existing check on the program number still holds, so I keep it.

The rename entry has the same way out, through lost focus, and deserves the same proof. The headless graphics offers LoseFocus(), which puts the entry into its cancel state, and the next tick should close it without committing. I start from program 20 because its name is known, empty the pre-filled text, type "My Gabber Kick", and assert that the entry really holds that text. Without this assertion an unchanged name could simply mean that nothing was typed. After focus is lost and one tick has run, the entry should be gone, the name should still be "Mainstream Bassdrum 1", and there should be no display update. If the cancel path committed by mistake, the name would read "My Gabber Kick" and the test would fail.

I also open the entry once more at the end and expect it to be pre-filled with "Mainstream Bassdrum 1". This pins down that the abandoned text does not come back as a suggestion and that a cancelled entry does not block the next one. These expectations rest on the cancel state being handled within a single tick, which is probably the same path that a committed entry takes. No existing check has to be loosened, and the control itself needs no change.

@@ -29,6 +29,8 @@
 
 TEST_F(KvPresetMenu, TheMenuListsThe128ProgramsNumberedWithTheCurrentOneChecked) {
     rig.Synth().RestoreProgram(20);
+    // Only what the click itself tells the host counts below.
+    rig.ClearReports();
     // An answer of -1 closes the menu without picking anything.
     rig.Graphics().AnswerNextPopup(-1);
     rig.Graphics().Click(550, 500, kLeft);
@@ -46,6 +48,10 @@
     EXPECT_EQ(shown.x, 500);
     EXPECT_EQ(shown.y, 508);
     EXPECT_EQ(rig.Synth().CurrentProgram(), 20) << "closed without a pick";
+    // Program 20 was current before the click, so its number alone would not show that it had been
+    // restored a second time; the reports to the host would.
+    EXPECT_EQ(rig.CountReports(vst2::audioMasterAutomate), 0);
+    EXPECT_EQ(rig.CountReports(vst2::audioMasterUpdateDisplay), 0);
 }
 
 TEST_F(KvPresetMenu, PickingAProgramRestoresIt) {
@@ -91,6 +97,26 @@
     EXPECT_EQ(ProgramName(), "");
 }
 
+TEST_F(KvPresetMenu, AnEntryThatLosesFocusLeavesTheNameAlone) {
+    rig.Synth().RestoreProgram(20);
+    rig.Graphics().Click(550, 500, kRight);
+    ASSERT_TRUE(rig.Graphics().TextEntryShown());
+    rig.Graphics().Type(std::u32string(rig.Graphics().EntryText().size(), U'\b'));
+    rig.Graphics().Type(U"My Gabber Kick");
+    // The entry must hold a different name, or an unchanged program would prove nothing.
+    ASSERT_EQ(rig.Graphics().EntryText(), "My Gabber Kick");
+    rig.Graphics().LoseFocus();
+    rig.ClearReports();
+    rig.Graphics().Tick();
+    EXPECT_FALSE(rig.Graphics().TextEntryShown());
+    EXPECT_EQ(ProgramName(), "Mainstream Bassdrum 1");
+    EXPECT_EQ(rig.CountReports(vst2::audioMasterUpdateDisplay), 0);
+    // The next entry starts from the program's name again, not from the abandoned text.
+    rig.Graphics().Click(550, 500, kRight);
+    ASSERT_TRUE(rig.Graphics().TextEntryShown());
+    EXPECT_EQ(rig.Graphics().EntryText(), "Mainstream Bassdrum 1");
+}
+
 TEST_F(KvPresetMenu, ANameLongerThanTheProgramRecordIsCutToFit) {
     // Calls the entry handler directly: 300 letters are cut to the 31 bytes the program record
     // keeps.
